The tests that hold one thread still at each scheduling point of an operation while the modem leaves should spend those points on the operation itself. Today the wake cancellation test starts counting before it has looked up the device record, so some of its 25 points can fall before the cancellation begins. The system control and open tests also collect their device or port name while the main thread is already free to go on with the removal. Wanted: each sweep has what it needs before the race starts, and counts from the operation's own beginning, with the same point totals and checks.

atEachPoint starts a thread named "stands", gives it 200 steps through spin(200), runs meanwhile, and then lets the modem leave. The thread runs acts(m, n), and each test calls nt::sim::standStill(n) somewhere inside that callable. The placement decides what the sweep really covers, because standStill counts scheduling points from the moment it is called. The helper leaves that decision to four separate lambdas, and they do not agree.

The clearest fault is in wake_ends_at_any_moment_of_its_cancellation. It calls standStill(n) first and only then evaluates CancelWakeIrp(&m.record()). The argument is evaluated before the call, so whatever m.record() does comes after the counter is armed. It probably asks the executive for the device by name, and such a lookup probably takes a lock, which would be a scheduling point. A thread that stands still there has not begun to cancel anything. The wake request then ends undisturbed and the cancellation comes too late for the race that the test is named after.

Suppose the lookup takes three scheduling points. With the present order, n from 1 to 3 stops the thread inside the lookup, and the remaining 22 of the 25 iterations reach at most the first 22 points of CancelWakeIrp. When the record is fetched before standStill, n = 1 is the first point after the counter is armed for the cancellation, and 25 iterations can reach 25 points of it. I do not know the true number of points in the lookup, but any number above zero costs coverage at both ends.

The second weakness concerns the other tests that prepare something. The system control test calls IoGetAttachedDeviceReference(m.power.pdo()) on the racing thread, and the open test builds its name from m.rig.comName() there. Both do so before standStill, so the count is right, but nothing makes the main thread wait for them. spin(200) only makes it likely that they are finished. The meanwhile of both tests is m.power.release(), which sets the stored pointer to null. If the release came first with top set to true, pdo() would return null and IoGetAttachedDeviceReference would be called with it. The test would then break on its own setup instead of testing the driver.

I want one rule that covers both problems: everything a test needs is collected on the main thread before the racing thread exists, and the racing thread does nothing but arm the counter and perform the operation. So the callable passed to atEachPoint takes only the modem and returns the act. The helper calls it before it starts the thread, and the helper itself calls standStill(n) immediately before act(). Swapping two lines in the wake test would cure only the first fault, and an event to signal readiness would add scheduling points of its own and still leave the arming to each test.

Lifetimes need care, since the returned act outlives the call that made it. The modem is a local of atEachPoint and is declared before the act, so a reference to it stays valid. The device pointer and the port name are captured by value. The wake test captures a reference to the record. That is safe because this sweep passes true for low, so the handle is not closed before the thread starts, and the helper closes it only after thread.join(). In the system control test the reference to the device object is taken during preparation and dropped at the end of the act, which always runs, so the two stay balanced.

The power request test has nothing to prepare, but it takes the same shape so that arming happens in one place. The counts of 25, 150, 30 and 150 stay, as do the expectations, including the one that passed is greater than zero. The lookups move to another thread, so the scheduling decisions for a given seed can differ from today's. That is acceptable, because these sweeps claim to hold under any interleaving.

No separate test is needed, since these are the tests. What they must keep pinning down is that the port is deleted after every n and that the system control requests either pass or are refused. The comment above the helper has to say where the counting starts and why the preparation is separate, so that a later sweep does not bring the lookup back into the race.

@@ -501,9 +501,11 @@
 
 // --- At each moment of something ----------------------------------------------------------------------------------------
 
-// One thread stands still at each of its scheduling points in turn, while everything else comes to rest and the modem leaves.
-template <class Acts, class Meanwhile>
-void atEachPoint(unsigned points, bool low, Acts&& acts, Meanwhile&& meanwhile) {
+// One thread stands still at each scheduling point of its act in turn, while everything else comes to rest and the modem leaves.
+// `prepare` returns the act and is called before the thread starts: what it looks up takes none of the points and cannot meet the
+// removal.
+template <class Prepare, class Meanwhile>
+void atEachPoint(unsigned points, bool low, Prepare&& prepare, Meanwhile&& meanwhile) {
     for (unsigned n = 1; n <= points; ++n) {
         SCOPED_TRACE(n);
         RigOptions options = seeded(1 + n % 4);
@@ -512,7 +514,11 @@
         ScheduleReinit(&m.record());
         m.rig.run(50);
         low ? static_cast<void>(m.power.set(PowerDeviceD2)) : m.file.close();
-        nt::Thread thread("stands", [&] { acts(m, n); });
+        auto act = prepare(m);
+        nt::Thread thread("stands", [&] {
+            nt::sim::standStill(n);
+            act();
+        });
         spin(200);
         meanwhile(m);
         m.leave();
@@ -524,9 +530,8 @@
 }
 
 TEST(DriverLifecycle, wake_ends_at_any_moment_of_its_cancellation) {
-    atEachPoint(25, true, [](Modem& m, unsigned n) {
-        nt::sim::standStill(n);
-        CancelWakeIrp(&m.record());
+    atEachPoint(25, true, [](Modem& m) {
+        return [&device = m.record()] { CancelWakeIrp(&device); };
     }, [](Modem& m) {
         // So that no other request gets the memory of the one that ended.
         usb::PortOptions asleep;
@@ -539,9 +544,8 @@
 
 // The last reference goes while a power request, whose own one may have gone before, is on its way out.
 TEST(DriverLifecycle, removal_at_any_moment_of_a_power_request) {
-    atEachPoint(150, true, [](Modem& m, unsigned n) {
-        nt::sim::standStill(n);
-        m.power.set(PowerDeviceD0);
+    atEachPoint(150, true, [](Modem& m) {
+        return [&m] { m.power.set(PowerDeviceD0); };
     }, [](Modem& m) { m.file.close(); });
 }
 
@@ -552,24 +556,25 @@
 TEST(DriverLifecycle, removal_at_any_moment_of_a_system_control) {
     for (const bool top : {false, true}) {
         unsigned passed = 0;
-        atEachPoint(30, true, [&](Modem& m, unsigned n) {
+        atEachPoint(30, true, [&](Modem& m) {
             const PDEVICE_OBJECT device = top ? IoGetAttachedDeviceReference(m.power.pdo()) : m.rig.executive().lookUp(deviceName);
             if (!top) ObReferenceObject(device);
-            nt::sim::standStill(n);
-            passed += systemControl(device) == STATUS_SUCCESS;
-            EXPECT_TRUE(m.rig.until([&] { return systemControl(device) == STATUS_UNSUCCESSFUL; }));
-            ObDereferenceObject(device);
+            return [&m, &passed, device] {
+                passed += systemControl(device) == STATUS_SUCCESS;
+                EXPECT_TRUE(m.rig.until([&] { return systemControl(device) == STATUS_UNSUCCESSFUL; }));
+                ObDereferenceObject(device);
+            };
         }, [](Modem& m) { m.power.release(); });
         EXPECT_GT(passed, 0u);
     }
 }
 
 TEST(DriverLifecycle, removal_at_any_moment_of_an_open) {
-    atEachPoint(150, false, [](Modem& m, unsigned n) {
-        const std::string name = "\\DosDevices\\" + m.rig.comName();
-        nt::sim::standStill(n);
-        nt::File file;
-        file.open(name);
+    atEachPoint(150, false, [](Modem& m) {
+        return [name = "\\DosDevices\\" + m.rig.comName()] {
+            nt::File file;
+            file.open(name);
+        };
     }, [](Modem& m) { m.power.release(); });
 }
 
